When the own badge picture or the kept avatar picture is refused for being too long, the error is the same text a malformed data URL gets, so the user can't tell that a smaller picture would do. The refusal of an overlong picture should also state its length and the limit.

Both refusals fold different faults into one sentence. In `set_char_badge`, a data URL of 10 characters or fewer, one that fails `check_image_data_url` for its form, and one beyond `kBadgeImageMax` all return "バッジ画像が不正です（dataURL 形式・200KB 以下）". `save_avatar_image` does the same with its own text for a short URL, a missing `data:image/` prefix and a length above `kAvatarImageMax`. Only the length can be mended by choosing a smaller picture, and the user has no hint that the length is at fault. The limit is also checked against the whole data URL, which is longer than the image file because of Base64, so a file just under 200KB can be refused with a text that seems to say it fits.

I keep both conditions exactly as they are and decide on the wording only once a picture has been refused. A separate length test ahead of `check_image_data_url` would read well too, but then two places would decide what is accepted. Appending the text that `check_image_data_url` returns is another option, but the avatar path makes no such call, and the two commands would answer differently. The present sentence stays at the start of the message, so anything that looks for it there still finds it. Code that compares the whole text of an overlong refusal would notice the difference, and that still has to be checked on the page's side.

Take a badge URL of 250000 characters, with `kBadgeImageMax` at 200000, which is what the 200KB in the text suggests. Today the answer is the bare sentence. With the change it continues with ": 大きすぎます（dataURL の長さ 250000、上限 200000）". The input "abc" gets the bare sentence before and after, because its length is not above the limit.

A URL that is both overlong and malformed also gets the length added, which is true of it, though shortening alone would not save it. A test should pin the two numbers for an overlong badge and an overlong avatar, and the unchanged sentence for a short or wrongly prefixed URL. A URL exactly at the limit must never get the length suffix, since the comparison is a strict "greater than".

@@ -83,8 +83,14 @@
 std::expected<void, std::string> set_char_badge(SharedState& st, bool show, double size, double off_x, double off_y,
                                                 double border, const std::optional<std::string>& img) {
     // The picture goes to every peer, who accept only raster data URLs; refuse the rest here.
-    if (img && (img->size() <= 10 || !pictures::check_image_data_url(*img, kBadgeImageMax)))
-        return std::unexpected(std::string("バッジ画像が不正です（dataURL 形式・200KB 以下）"));
+    if (img && (img->size() <= 10 || !pictures::check_image_data_url(*img, kBadgeImageMax))) {
+        std::string text = "バッジ画像が不正です（dataURL 形式・200KB 以下）";
+        // The limit is on the data URL, which is longer than the file the user chose: give both
+        // numbers.
+        if (img->size() > kBadgeImageMax)
+            text += fmt::format(": 大きすぎます（dataURL の長さ {}、上限 {}）", img->size(), kBadgeImageMax);
+        return std::unexpected(std::move(text));
+    }
     LocalBadge saved;
     {
         auto b = st.session.local_badge.lock();
@@ -215,8 +221,13 @@
     t.add("save_avatar_image", {"dataUrl"}, [](AppState& app, std::string url) -> std::expected<void, std::string> {
         // The prefix itself has 11 characters, so whatever the length check refuses as too short
         // could not match it either.
-        if (url.size() <= 10 || url.size() > kAvatarImageMax || !url.starts_with("data:image/"))
-            return std::unexpected(std::string("アバター画像が不正です（dataURL 形式・4000KB 以下）"));
+        if (url.size() <= 10 || url.size() > kAvatarImageMax || !url.starts_with("data:image/")) {
+            std::string text = "アバター画像が不正です（dataURL 形式・4000KB 以下）";
+            // As for the badge, an overlong data URL is told apart from a malformed one.
+            if (url.size() > kAvatarImageMax)
+                text += fmt::format(": 大きすぎます（dataURL の長さ {}、上限 {}）", url.size(), kAvatarImageMax);
+            return std::unexpected(std::move(text));
+        }
         // Kept and returned last, so that a failed write does not hold back the announcement.
         auto stored = store_avatar_image(url);
         // The page saves the copy after choosing the picture: peers get the new one.
